Tidy up how the image check program handles its run options and its result line. The engine kind, the grow flag and the thread count are three loose variables that the main program passes one by one into the per-file check, so every further option changes that signature and its call. The per-file check also builds the job settings itself, spells out the same destination conversion twice, and picks the printed status with a nested conditional over strings padded by hand. I want this easier to read and extend. Accepted options, printed output, pass or fail results and exit codes must stay the same.

The function check_file takes the source, the output folder and then kind, grow and threads as separate parameters. These last three values come straight from the command line and are the same for every image of a run. In main they are three local variables that the option loop fills in, and they travel together to the single place where check_file is called. Nothing in the code says that they belong together, and a new option means touching the locals, the signature and the call.

Inside check_file the job settings are put together before the progress callback is attached. The function creates a cancel event, sets paged_overflow_mode to "grow" when asked, and overrides the thread count when it is above 0. That is a job of its own, and it depends on the command line alone, not on the image. Only the callback depends on the file being checked, because it counts into the local variable regions.

The status at the end is the hardest part to read. The variable redrawn is computed from the engine kind and the difference, regardless of whether the check passed, and then a nested conditional inside the printf arguments decides between "redrawn", "ok     " and "FAIL   ". The trailing spaces in two of those strings exist only to keep the columns aligned. Anyone who changes a word has to count characters to keep that alignment.

A smaller repetition is destination. It is an fs::path, but both of its uses call string() on it: once for handle_image and once for the comparison with the returned path. handle_image takes a string and returns a string, so the path type is needed only while the folder and the file name are joined. Holding the joined result as a std::string makes both uses plain, and the comparison still sees the same characters.

I group the three values in a small struct, Options, whose member defaults are the ones main uses today: Engine::Identity, false and 0. check_file then takes a const reference to it. I considered moving the whole option loop into a parsing function as well, but that loop also advances first, which main needs afterwards to find the output folder and the images. A function would have to hand back both the options and the position, so I leave the loop in main and let it write into the struct.

The settings move into job_settings, which returns a BatchSettings by value. I leave the progress callback out of it on purpose: the callback captures regions by reference, and regions has to live in check_file because it is printed there. Each call still creates a fresh cancel event, so each image gets its own, as it does now. The condition on the thread count stays options.threads > 0, so 0 and negative values both keep the default of BatchSettings.

The status word moves into verdict, which takes the pass result, the engine kind and the difference. It returns "FAIL" first when the check has not passed, so the remaining logic deals only with files that are fine. For Identity and Upper, a difference of 2.0 or more gives "redrawn", and everything else gives "ok". The padding goes into the format as %-7s, because "redrawn" has seven characters and both padded strings are seven characters wide today.

As an example, take a run with --upper on an image whose output has the right size and path and differs by 0.80. At present redrawn is false, ok is true, and the line starts with "ok     " followed by two spaces and the source. With the new code verdict returns "ok", the format pads it to seven characters, and the same two spaces follow. If the difference is exactly 2.00, both versions print "redrawn", since the comparison remains >= 2.0. With --swap and a difference of 14.30 both print "ok", because Swap is not one of the engines that leave lines in place.

A failing case matters just as much. When the sizes differ, difference is -1 and ok is false, so the present code prints "FAIL   " and a mean difference of -1.00, and the new code prints exactly that too. When the size matches but the returned path is not the destination, redrawn may well be true today, yet the outer conditional still selects the failure text. The early return in verdict keeps that precedence. The separate message in the catch block, which has only two spaces after FAIL, does not use this padding, and I leave it alone.

The option loop keeps its behaviour in the less obvious cases. With --upper --swap the later option wins, an unknown option starting with two dashes is skipped silently, and --threads without a following argument sets nothing. With --threads 2 the loop stores 2 and moves first past the number, as before. I keep the independent if statements, because a stricter parser would be a change that users of the program could notice.

In the loop over the images, the result of check_file is turned into 0 or 1 and added to failures. A plain if that increments failures when the check returns false says the same thing directly. The count does not change, and neither does the value that the summary is based on. The output folder is still created before the first image is processed.

There is no separate test for this program that I know of, and since it is itself a checking tool I would not add one for this. What is worth comparing is the printed text: one passing image with the default engine, one with --swap, and one that fails by its path, each with the same columns and the same exit code. The elapsed seconds will vary from run to run, so they have to be left out of such a comparison. No other code should need to change, because check_file probably has no caller outside this program.

@@ -32,6 +32,13 @@
 
 using Engine = tolvane::tools::StandIn;
 
+// What the command line asks for, the same for every image of a run.
+struct Options {
+    Engine kind = Engine::Identity;
+    bool grow = false;
+    int threads = 0;  // 0 or less keeps the settings' default
+};
+
 // The mean absolute difference per channel value between two images of one size, on white.
 double mean_difference(const imaging::Image& a, const imaging::Image& b) {
     // The colour of invisible pixels does not count.
@@ -47,20 +54,34 @@
     return total / (3.0 * x.width() * x.height());
 }
 
-bool check_file(const std::string& source, const fs::path& out_folder, Engine kind, bool grow, int threads) {
-    auto engine = tolvane::tools::stand_in_engine(kind);
+// The settings of one job under the options, still without a progress callback.
+tolvane::BatchSettings job_settings(const Options& options) {
     tolvane::BatchSettings settings;
     settings.cancel_event = std::make_shared<tolvane::CancelEvent>();
-    if (grow) settings.paged_overflow_mode = "grow";
-    if (threads > 0) settings.threads = threads;
+    if (options.grow) settings.paged_overflow_mode = "grow";
+    if (options.threads > 0) settings.threads = options.threads;
+    return settings;
+}
+
+// The word that a file's line of the report starts with.
+const char* verdict(bool ok, Engine kind, double difference) {
+    if (!ok) return "FAIL";
+    // Resampling alone moves a value by a level or two on average; a redrawn line by far more.
+    const bool lines_stay = kind == Engine::Identity || kind == Engine::Upper;
+    return lines_stay && difference >= 2.0 ? "redrawn" : "ok";
+}
+
+bool check_file(const std::string& source, const fs::path& out_folder, const Options& options) {
+    auto engine = tolvane::tools::stand_in_engine(options.kind);
+    tolvane::BatchSettings settings = job_settings(options);
     int regions = 0;
     settings.progress_callback = [&regions](const std::string&, double, std::optional<int>, std::optional<int>,
                                             const std::string&) { ++regions; };
-    const fs::path destination = out_folder / fs::path(source).filename();
+    const std::string destination = (out_folder / fs::path(source).filename()).string();
     const auto start = std::chrono::steady_clock::now();
     std::string output;
     try {
-        output = tolvane::file_handlers::handle_image(source, destination.string(), engine, settings);
+        output = tolvane::file_handlers::handle_image(source, destination, engine, settings);
     } catch (const std::exception& error) {
         std::printf("FAIL  %s: %s\n", source.c_str(), error.what());
         return false;
@@ -71,11 +92,9 @@
     if (fs::path(output).extension() != ".png") imaging::save_image(after, output + ".png");
     const bool same_size = before.width() == after.width() && before.height() == after.height();
     const double difference = same_size ? mean_difference(before, after) : -1;
-    const bool ok = same_size && output == destination.string();
-    // Resampling alone moves a value by a level or two on average; a redrawn line by far more.
-    const bool redrawn = (kind == Engine::Identity || kind == Engine::Upper) && difference >= 2.0;
-    std::printf("%s  %s: %dx%d, %d regions, mean difference %.2f, %.1f s\n",
-                ok ? (redrawn ? "redrawn" : "ok     ") : "FAIL   ", source.c_str(),
+    const bool ok = same_size && output == destination;
+    std::printf("%-7s  %s: %dx%d, %d regions, mean difference %.2f, %.1f s\n",
+                verdict(ok, options.kind, difference), source.c_str(),
                 after.width(), after.height(), regions, difference, seconds);
     return ok;
 }
@@ -83,17 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Engine kind = Engine::Identity;
-    bool grow = false;
-    int threads = 0;
+    Options options;
     int first = 1;
     for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
         const std::string option = argv[first];
-        if (option == "--upper") kind = Engine::Upper;
-        if (option == "--swap") kind = Engine::Swap;
-        if (option == "--hebrew") kind = Engine::Hebrew;
-        if (option == "--grow") grow = true;
-        if (option == "--threads" && first + 1 < argc) threads = std::stoi(argv[++first]);
+        if (option == "--upper") options.kind = Engine::Upper;
+        if (option == "--swap") options.kind = Engine::Swap;
+        if (option == "--hebrew") options.kind = Engine::Hebrew;
+        if (option == "--grow") options.grow = true;
+        if (option == "--threads" && first + 1 < argc) options.threads = std::stoi(argv[++first]);
     }
     if (argc - first < 2) {
         std::fprintf(stderr,
@@ -104,7 +121,9 @@
     const fs::path out_folder = argv[first];
     fs::create_directories(out_folder);
     int failures = 0;
-    for (int i = first + 1; i < argc; ++i) failures += check_file(argv[i], out_folder, kind, grow, threads) ? 0 : 1;
+    for (int i = first + 1; i < argc; ++i) {
+        if (!check_file(argv[i], out_folder, options)) ++failures;
+    }
     std::printf("%d of %d files failed\n", failures, argc - first - 1);
     return failures == 0 ? 0 : 1;
 }
